When a remote config value is rejected, its shortened description can end in the middle of a non-ASCII character, which puts invalid UTF-8 into the message. Shortened descriptions should stay valid UTF-8 and within today's 80-byte limit, so that the message remains readable.

Describe() dumps the JSON value with error_handler_t::replace, so invalid bytes in a config string become replacement characters and the dump itself is valid UTF-8. The third argument of dump is false, so non-ASCII characters come out as raw multi-byte sequences and not as \u escapes. The next line then undoes that guarantee: when the dump is longer than 80 bytes, substr(0, 77) cuts at a fixed byte offset, wherever that falls inside a character. BridgeController builds its "expected, got" message from this result, so a broken sequence goes straight into the text that is meant to explain the rejected value.

Take a JSON string of thirty "€" characters. Each takes three bytes, so with the two quotes the dump is 92 bytes long. The characters start at offsets 1, 4, 7 and so on, and one of them starts at 76. Today the cut keeps bytes 0 to 76, which leaves the first byte of that character alone in front of the dots. With the new code the cut starts at 77, finds a continuation byte there, steps back to 76 and stops. The result is the opening quote, 25 whole "€" characters and "...", 79 bytes in total. A string of one hundred "a" characters still gives the quote, 76 letters and "...", exactly 80 bytes as before.

Passing true for ensure_ascii would also avoid split characters, but it would turn every non-ASCII value into escapes, even a short one, and make the message harder to read. Stepping back over continuation bytes changes only the descriptions that are broken now. Because the dump is already valid UTF-8, the loop moves back three bytes at most.

The limit stays at 80 bytes including the dots, and a dump of exactly 80 bytes is still returned whole. A test should pin down the "€" case, the unchanged ASCII case and that 80-byte boundary.

@@ -26,6 +26,19 @@
 bool FitsInt32(double value) {
   return value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
          value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Longest description of a value in a message, in bytes, the dots included.
+constexpr std::size_t kMaxDescribedBytes = 80;
+
+// Shortens valid UTF-8 to at most `limit` bytes, dots included, without splitting a character.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  const std::string dots = "...";
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit - dots.size();
+  // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + dots;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 
 std::string RemoteConfigValue::Describe() const {
   if (!value_) return "absent";
-  std::string text = value_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
-  return text;
+  // The replace handler makes the dump valid UTF-8, which Shorten relies on and keeps.
+  const std::string text = value_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Shorten(text, kMaxDescribedBytes);
 }
